The commands that make sound accept a choice of tuning, but the command tests never set one, so only the default is exercised. If "&Dinle" or the MIDI dialog ignored the exact tuning, these tests would still pass. Please cover the choice in both: the file played or saved should be the one built for the tuning in force. Exact tuning should give the right koma intervals while playing the same figures with the same durations as the model. Findings and sequencer errors should come back from "&Dinle" in exact tuning just as they do by default.

`ListenCommand` takes a `tuning` as its last parameter, with `TUNING_MODEL` as the default, and `MidiSettings` carries a `tuning` field that the MIDI dialog exposes through `values`. The calls in these tests leave both alone. The loop over faulty scores calls `ListenCommand(doc, prompter, ports)` and stops there, and the sequencer error case goes only through the dialog. The second tuning, `TUNING_EXACT`, is therefore never requested at the level of the commands.

That gap matters because the argument has to pass through several hands before it reaches the bytes. The command must put it into the settings, the settings must reach the builder, and the resulting file must reach the sequencer or the disk. Dropping it at any of those steps would still produce a valid file with the right notes. The user would simply hear the wrong pitches, and no present check would fail.

I want the tests to compare the output of a command with an independently requested build in the same tuning. For "&Dinle" that build comes from `MakeListeningFile`, with `ListeningSettings()` changed only in `tuning`. For the dialog it comes from `MakeFile()`, which builds from the current `values`. This pins down the wiring without copying any event bytes into the tests, so it stays valid if the file gains an unrelated event.

Equality alone is not enough, though. If both paths ignored the tuning, both sides would hold the model's file and the comparison would still succeed. So each test that compares files also requires the exact file to differ from the model file for the same score. That calls for a score where the two tunings cannot plausibly coincide, and a row of identical notes is a weak choice for it.

I therefore use one short score with four quarters: A, B, B raised by an accidental of 50 tenths, and C. In the token language it is `H4/4u2t60 n9/2 n10/2 #50 n10/2 n11/2 |`. It fills one 4/4 measure and starts with a metre, so it should pass the checks and raise no question. It also contains three different kinds of step: a whole tone, an alteration and a small natural step.

The expected intervals follow from the 53-tone grid. The natural steps put A at 40 komas above C and B at 49, with the next C at 53. A to B is thus nine komas, the accidental adds five to the B, and C lies four above the plain B. One koma is 1200/53, about 22.64 cents, so the differences should be about 203.77, 113.21 and 90.57 cents.

I check differences between notes and not absolute pitches. The listing's `cents` value is instrument 1's pitch, which includes the transposition and possibly an octave shift of the instrument. Those shift every note by the same amount and cancel out in a difference. A tolerance of 0.1 cents leaves room for rounding to a 14-bit bend, in case the listing records the rounded pitch, and is still far smaller than one koma.

The `bend` field gives a second, cheap sign of which tuning was used. In the model it is the bend byte, so it stays below 128. In exact tuning it is the 14-bit bend, whose centre is 8192, so a note near its semitone lies far above 127. Checking both ranges shows directly that the default call used the model and the other call did not, even before the bytes are compared.

A tuning must change pitch and nothing else. For that I compare the two listings note by note: figure index, sounding ticks and silent ticks. I leave out `note1`, because exact tuning may legitimately pick a different nearest semitone and make up the rest with the bend. The same comparison serves the dialog, the command and the marked selection, so it belongs in the fixture, not in three separate loops.

For the selection, the present case has already established that figures 1, 2 and 3 play. I ask for the same range in exact tuning while the mark and cursor are still in place, and compare with the listing just obtained. A fresh vector is needed for the second build, so that its notes cannot mix with the first ones. The empty prompter check that follows then covers the second build too.

In the dialog I want to switch the tuning while it stays open, since that is how a user would compare the two. The save case writes the model, then exact, then the model again, and the last file must equal the first. That catches state left over from an exact build. The listening case does the same in a different order: it listens in exact tuning, then in the model, and expects `stopWindow.shown` to be 2.

The refusal path needs only one more call. For `H4/4 ( 4*a |` the loop now gets two results, one from "&Dinle" and one from "&Midi Yap", and each must carry the codes {10}. With `TUNING_EXACT` added it gets three results, all with {10}, and the existing checks on `opened`, `sequencer.calls` and `prompter.messages` apply to the third as well. For `H4/4 3*a | 4*a ( |` each result must list {10, 6} in that order.

For sequencer errors I reset `status` before each call of the command, because otherwise the 4 left by the dialog would make the new check meaningless. With `openResult` at code 4, both tunings must put 4 back into `status`. I place these calls ahead of the checks that no message appeared, the stop window stayed closed and no file remained, so those cover the command too. I do not check the returned `CommandResult` there, because its meaning for a device error is not spelled out.

I considered running the whole fixture once per tuning as a parameterized suite. Most of these tests concern messages, paths and findings that do not depend on tuning, so that would double the run for little gain and still not compare the two files. I also leave out a tuning number outside the known ones, since it would have to be checked first whether the dialog refuses it. The program itself needs no change for any of this.

@@ -34,6 +34,32 @@
         for (const auto& m : prompter.messages) out.push_back(m.caption + ": " + m.text);
         return out;
     }
+    // The file "&Dinle" plays in `tuning`, its other choices as fixed.
+    ListeningFile ListeningIn(int tuning, std::vector<PerformedNote>* listing = nullptr) {
+        MidiSettings settings = ListeningSettings();
+        settings.tuning = tuning;
+        return MakeListeningFile(doc, ListeningRange(doc), prompter, settings, listing);
+    }
+    // The bytes of a file saved under `name` in the test's directory.
+    std::string Saved(const std::string& name) const {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadFileBytes((dir / name).string(), bytes, error)) << error;
+        return bytes;
+    }
+    // Both builds play the same figures, each for the same time.
+    static void ExpectSameTimes(const std::vector<PerformedNote>& a,
+                                const std::vector<PerformedNote>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].index, b[i].index);
+            EXPECT_EQ(a[i].soundTicks, b[i].soundTicks);
+            EXPECT_EQ(a[i].silenceTicks, b[i].silenceTicks);
+        }
+    }
+    // Four quarters: A, B, B five komas higher, C.
+    static constexpr const char* FOUR_PITCHES = "H4/4u2t60 n9/2 n10/2 #50 n10/2 n11/2 |";
+
     // Runs "&Midi Yap"; `dialogAction` runs inside the dialog.
     CommandResult MidiYap(const std::function<void(MidiDialog&)>& dialogAction) {
         return MidiYapCommand(doc, prompter, dialogAction);
@@ -94,6 +120,26 @@
     ASSERT_TRUE(ReadFileBytes((dir / "two.mid").string(), two, error));
     EXPECT_EQ(one, two);
     EXPECT_FALSE(DescribeMidiFile(one).empty());
+}
+
+TEST_F(Commands, SaveWritesTheChosenTuning) {
+    perform_test::BuildScore(doc, FOUR_PITCHES);
+    const CommandResult r = MidiYap([&](MidiDialog& d) {
+        auto save = [&](int tuning, const std::string& name) {
+            d.values.tuning = tuning;
+            chooser.answer = (dir / name).string();
+            EXPECT_EQ(d.Save(prompter, chooser), MidiDialog::Outcome::Done);
+            EXPECT_EQ(Saved(name), d.MakeFile());
+        };
+        save(TUNING_MODEL, "model.mid");
+        save(TUNING_EXACT, "exact.mid");
+        save(TUNING_MODEL, "again.mid");
+    });
+    EXPECT_EQ(r.status, CommandResult::Done);
+    EXPECT_NE(Saved("exact.mid"), Saved("model.mid"));
+    // The exact build leaves nothing behind in the next one.
+    EXPECT_EQ(Saved("again.mid"), Saved("model.mid"));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Commands, SaveCancelledRefusedOrFailing) {
@@ -139,6 +185,27 @@
     EXPECT_EQ(sequencer.bytes, saved);
 }
 
+TEST_F(Commands, ListenPlaysTheChosenTuning) {
+    perform_test::BuildScore(doc, FOUR_PITCHES);
+    std::vector<PerformedNote> model, exact;
+    MidiYap([&](MidiDialog& d) {
+        d.values.tuning = TUNING_MODEL;
+        const std::string modelFile = d.MakeFile(&model);
+        d.values.tuning = TUNING_EXACT;
+        const std::string exactFile = d.MakeFile(&exact);
+        EXPECT_NE(exactFile, modelFile);
+        EXPECT_EQ(d.Listen(prompter, ports), MidiDialog::Outcome::Done);
+        EXPECT_EQ(sequencer.bytes, exactFile);
+        // Changed back while the dialog is open.
+        d.values.tuning = TUNING_MODEL;
+        EXPECT_EQ(d.Listen(prompter, ports), MidiDialog::Outcome::Done);
+        EXPECT_EQ(sequencer.bytes, modelFile);
+    });
+    EXPECT_EQ(stopWindow.shown, 2);
+    EXPECT_EQ(model.size(), 4u);
+    ExpectSameTimes(exact, model);
+}
+
 TEST_F(Commands, SequencerErrorsAreSilentAndLeaveNoFile) {
     perform_test::BuildScore(doc, "H4/4t60 4*a |");
     sequencer.openResult = {4, "no audio device"};
@@ -147,6 +214,13 @@
         EXPECT_EQ(d.Listen(prompter, ports, &status), MidiDialog::Outcome::Failed);
     });
     EXPECT_EQ(status.code, 4);
+    // The "&Dinle" command hands the error back too, in either tuning.
+    for (int tuning : {TUNING_MODEL, TUNING_EXACT}) {
+        SCOPED_TRACE(tuning);
+        status = SequencerStatus();
+        ListenCommand(doc, prompter, ports, &status, nullptr, tuning);
+        EXPECT_EQ(status.code, 4);
+    }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(stopWindow.shown, 0);
     EXPECT_FALSE(fs::exists(sequencer.path));
@@ -168,6 +242,34 @@
     EXPECT_NE(text.find("  0 meta 58 3c aa 24 08\n  0 tempo 1000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  0 program ch0 25\n"), std::string::npos);
     EXPECT_NE(text.find("  0 program ch1 77\n"), std::string::npos);
+}
+
+TEST_F(Commands, ListenCommandPlaysInTheChosenTuning) {
+    doc.ClearKeySignature();
+    perform_test::BuildScore(doc, FOUR_PITCHES);
+    std::vector<PerformedNote> model, exact;
+    // Without a tuning the command plays the model's.
+    EXPECT_EQ(ListenCommand(doc, prompter, ports, nullptr, &model).status, CommandResult::Done);
+    const std::string modelFile = sequencer.bytes;
+    EXPECT_EQ(ListenCommand(doc, prompter, ports, nullptr, &exact, TUNING_EXACT).status,
+              CommandResult::Done);
+    const std::string exactFile = sequencer.bytes;
+    EXPECT_EQ(modelFile, ListeningIn(TUNING_MODEL).bytes);
+    EXPECT_EQ(exactFile, ListeningIn(TUNING_EXACT).bytes);
+    EXPECT_NE(exactFile, modelFile);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    ASSERT_EQ(model.size(), 4u);
+    ASSERT_EQ(exact.size(), 4u);
+    ExpectSameTimes(exact, model);
+    // The model's bend is one byte, the exact one has 14 bits.
+    for (const auto& n : model) EXPECT_LT(n.bend, 128);
+    for (const auto& n : exact) EXPECT_GT(n.bend, 127);
+    // A to B is nine komas, the accidental adds five, C lies four above the plain B.
+    const double koma = 1200.0 / KOMAS_PER_OCTAVE;
+    EXPECT_NEAR(exact[1].cents - exact[0].cents, 9 * koma, 0.1);
+    EXPECT_NEAR(exact[2].cents - exact[1].cents, 5 * koma, 0.1);
+    EXPECT_NEAR(exact[3].cents - exact[1].cents, 4 * koma, 0.1);
 }
 
 TEST_F(Commands, ListenCommandPlaysExactlyTheSelection) {
@@ -198,6 +300,10 @@
     std::vector<int> played;
     for (const auto& n : listing) played.push_back(n.index);
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3}));
+    // The tuning does not change what the selection plays.
+    std::vector<PerformedNote> exact;
+    ASSERT_TRUE(ListeningIn(TUNING_EXACT, &exact).bytes);
+    ExpectSameTimes(exact, listing);
     EXPECT_TRUE(prompter.messages.empty());
     // An insertion point of 0 counts as 1.
     doc.markIndex = 0;
@@ -235,7 +341,9 @@
         prompter.answers = {MessageAnswer::Yes};
         int opened = 0;
         for (const CommandResult& r :
-             {ListenCommand(doc, prompter, ports), MidiYap([&](MidiDialog&) { ++opened; })}) {
+             {ListenCommand(doc, prompter, ports),
+              ListenCommand(doc, prompter, ports, nullptr, nullptr, TUNING_EXACT),
+              MidiYap([&](MidiDialog&) { ++opened; })}) {
             EXPECT_EQ(r.status, CommandResult::Findings);
             std::vector<int> codes;
             for (const Finding& f : r.findings) codes.push_back(f.code);
